The report output does not notice when it is incomplete. If the PDF device cannot start, or refuses a further page, the export still puts the result over the user's existing file and reports success, although the header promises replacement only on success. It should report NotWritten with a text naming the file, and leave that file alone. When a device refuses the next page, the remaining pages are drawn over the last one; drawing should stop there, for printing too. FixReportPdfFile should return false and leave the PDF untouched when reading it fails partway.

The weakness is that three operations which can fail have their failures dropped, and a file on disk may be replaced afterwards. RenderReport returns silently when the QPainter is not active, and it ignores the bool that newPage returns. ExportReportPdf ignores the result of buffer.open, and it has no means of learning what happened inside RenderReport. FixReportPdfFile calls readAll and closes the file without asking whether the read succeeded.

For the export, the consequence is direct. After the block that paints into the QBuffer, the code goes straight to FixReportPdfText and then to WriteFileSafely with whatever the byte array holds. WriteFileSafely protects the old file against a failed write, but it cannot know that the bytes are not a whole report. The header states that an existing file is replaced only on success, and a drawing that never began, or that stopped early, is not a success.

Take a report of 7 pages whose device cannot begin painting. Today RenderReport returns at the isActive check, the byte array stays empty, and WriteFileSafely is asked to write 0 bytes over the previous export. If that write works, the caller gets an outcome that says Written. With the new lines the painting function returns false at the same check, the export returns NotWritten, and the write is never reached.

The refused page is more subtle. Suppose newPage returns false for page 4 of the same 7 pages and for every page after it. The present loop calls DrawPage regardless, so pages 4, 5, 6 and 7 all land on top of page 3. Under the new loop page 4 is not drawn, the loop ends, and the sheet with page 3 stays readable. The export then refuses to save a document of 3 pages as if it were the report.

RenderReport would be the natural place to return a bool, but it is declared void in the header, and this work should stay within the one source file. I therefore put the painting into an internal function, PaintPages, which returns whether every requested page was drawn. RenderReport becomes a thin call to it that drops the result, so printing and the preview compile and call it exactly as before.

I considered judging the byte array afterwards instead, for example by testing whether it is empty. That would catch the device that never began, but not the one that stopped at page 4, because ending the painter still completes a valid, shorter document. Counting the pages in the PDF bytes would be fragile. The result of newPage is the direct evidence, and it is available at the moment it matters.

When a page is refused I leave the loop with break rather than return. The painter should still be ended explicitly, so that the device finishes the pages it did accept, which matters for a printer. The result is painter.end() && allPages, in that order, so end runs even when allPages is already false. An end that reports failure also makes the result false.

In ExportReportPdf the result of buffer.open joins the same condition. Opening a QBuffer for writing hardly ever fails, but ignoring it would leave one more way to reach the write without a document. The flag drawn has to live outside the inner block, because the writer and the buffer are destroyed at its end and the decision belongs after that, before the glyph names are touched.

The existing code NotWritten fits this failure, since its comment says that the file could not be written and that the text names it. A new enum value would need the header and would surprise callers that handle the present ones. The path is held as the system's bytes, which need not be UTF-8, while the outcome's text is UTF-8. The present code already converts WriteFileSafely's text with QFile::decodeName, so I give that conversion a small helper, LocalToUtf8, and use it for both texts. I leave cause empty in the new case, because neither the painter nor newPage supplies a system error.

FixReportPdfFile has the same flaw on the reading side. Suppose a PDF has 200000 bytes and the read fails after 65536 of them. readAll returns the 65536 bytes it obtained, and FixReportPdfText works on those. If it changes a name, the shortened bytes probably go over the complete file; if it changes none, the partial content counts as an unchanged file and therefore as success. With the new lines the function returns false before any of that, and the 200000 bytes stay on disk.

The order of the calls matters there. A successful QFile::close resets the error state, so asking for the error after closing would find NoError and hide the failure. I read in.error() between readAll and close, keep the answer, close the file, and only then return false. Returning false matches the header, which uses it for a file that cannot be rewritten. The printing code calls this function on the printer's output file, and a false result there leaves the printed PDF readable with its old glyph names.

Where nothing fails, the behaviour should not move. The clamping lines stay, the scale is still set once before the loop, newPage is still called only between pages, and the renaming still precedes the write. A range that is empty after clamping still begins and ends the painter without calling DrawPage, and PaintPages counts it as complete because no requested page was refused.

A test can pin the drawing through RenderReport with a QPdfWriter subclass whose newPage returns false from a chosen call on: the resulting document should hold only the accepted pages, and newPage should not be called again after the refusal. For FixReportPdfFile, a path that opens but cannot be read should give false. The export builds its own writer, so its refusal is harder to provoke from outside. The existing export tests still cover the successful path there, and the new branch is short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Turns a ReportPainter's pages into output. RenderReport paints a page range on any paged device.
  * ExportReportPdf builds the painter from the components and renders every page into an in-memory
- * PDF at 600 dpi on the A4 page layout. It then renames the glyphs with FixReportPdfText and only
- * then writes the bytes through WriteFileSafely. FixReportPdfFile applies the same renaming to a
- * PDF already on disk.
+ * PDF at 600 dpi on the A4 page layout. Once every page is drawn, it renames the glyphs with
+ * FixReportPdfText and only then writes the bytes through WriteFileSafely; when a page is missing,
+ * no file is touched. FixReportPdfFile applies the same renaming to a PDF already on disk, which
+ * it leaves alone when reading it fails.
  */
 #include "report/ReportOutput.h"
 
@@ -31,26 +32,45 @@
 // margins keep it on an A4 sheet and roughly centred.
 const QMarginsF kPdfMarginsMm(6, 6, 6, 6);
 
-}  // namespace
+// A file name in the system's bytes, or a sentence holding one, as the UTF-8 that an
+// outcome's text is kept in.
+std::string LocalToUtf8(const std::string& local) {
+    return QFile::decodeName(QByteArray::fromStdString(local)).toStdString();
+}
 
-void RenderReport(ReportPainter& report, QPagedPaintDevice& device, int fromPage, int toPage) {
+// Does the work of RenderReport and tells whether every page of the clamped range was drawn.
+// False when the device cannot begin painting, refuses a further page or fails at the end;
+// what it holds then is not the whole range.
+bool PaintPages(ReportPainter& report, QPagedPaintDevice& device, int fromPage, int toPage) {
     // Out-of-range requests are clamped. For example, 0..99 on a 7-page report draws pages 1..7.
     fromPage = std::max(fromPage, 1);
     toPage = std::min(toPage, report.PageCount());
     QPainter painter(&device);
     // The painter is inactive when the device cannot begin painting; nothing is drawn then.
-    if (!painter.isActive()) return;
+    if (!painter.isActive()) return false;
     // The scale is set once and stays in force across newPage, so every page is drawn in dots.
     MapPainterToDots(painter, device);
+    bool allPages = true;
     for (int page = fromPage; page <= toPage; ++page) {
         // The device already starts on a page, so newPage comes only between pages; calling it
-        // before the first would leave a blank leading page.
-        if (page > fromPage) device.newPage();
+        // before the first would leave a blank leading page. Without a new page the drawing
+        // would land on top of the last one, so a refusal ends the range.
+        if (page > fromPage && !device.newPage()) {
+            allPages = false;
+            break;
+        }
         report.DrawPage(painter, page);
     }
-    // Ending the painter finishes the device's output; for a QPdfWriter that completes the
-    // document.
-    painter.end();
+    // Ending the painter finishes the device's output, that of a range cut short too; for a
+    // QPdfWriter that completes the document.
+    return painter.end() && allPages;
+}
+
+}  // namespace
+
+void RenderReport(ReportPainter& report, QPagedPaintDevice& device, int fromPage, int toPage) {
+    // A printer or a preview keeps the pages it took, so a range cut short needs no undoing.
+    PaintPages(report, device, fromPage, toPage);
 }
 
 QPageLayout ReportPageLayout() {
@@ -68,7 +88,11 @@
     QFile in(pdfPath);
     if (!in.open(QIODevice::ReadOnly)) return false;
     QByteArray pdf = in.readAll();
+    // Asked before close, which resets the error. A PDF read only in part must neither replace
+    // the whole one on disk nor pass for one without names to change.
+    const bool readWhole = in.error() == QFile::NoError;
     in.close();
+    if (!readWhole) return false;
     const QByteArray before = pdf;
     FixReportPdfText(pdf);
     // An unchanged file is left untouched and still counts as success.
@@ -94,24 +118,31 @@
     }
     ReportPainter report(components, programFolder);
     QByteArray pdf;
+    bool drawn = false;
     {
         QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
+        const bool opened = buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         // The PDF's resolution equals kReportDotsPerInch, so MapPainterToDots scales by 1 here.
         writer.setResolution(static_cast<int>(kReportDotsPerInch));
         writer.setPageLayout(ReportPageLayout());
         writer.setTitle(QStringLiteral("检测报告"));
         writer.setCreator(QStringLiteral("Ohmlet"));
-        RenderReport(report, writer, 1, report.PageCount());
+        drawn = opened && PaintPages(report, writer, 1, report.PageCount());
+    }
+    if (!drawn) {
+        // The bytes are not the whole report, so a file already at the path is kept.
+        outcome.code = ReportExportCode::NotWritten;
+        outcome.text = "Not every page of the report could be drawn for " +
+                       LocalToUtf8(localPdfPath) + ".";
+        return outcome;
     }
     FixReportPdfText(pdf);
     const SafeWriteResult written =
         WriteFileSafely(localPdfPath, pdf.constData(), static_cast<std::size_t>(pdf.size()));
     if (!written.Ok()) {
         outcome.code = ReportExportCode::NotWritten;
-        // In UTF-8, as the rest of the outcome's texts.
-        outcome.text = QFile::decodeName(QByteArray::fromStdString(written.text)).toStdString();
+        outcome.text = LocalToUtf8(written.text);
         // Zero means no system error was recorded, and then no cause is given.
         if (written.error) outcome.cause = std::strerror(written.error);
         return outcome;
